When a check on what a channel's day needs fails in the day record search tests, the output does not name the state that came back. Two lookups of held records also ignore that state, so a missed lookup looks like wrong records. Failures should name the state and show a missed lookup as such.

Need is a scoped enum, so it does not convert to an integer implicitly, and googletest has no name to print for its values. A failed EXPECT_EQ on the result of Ask therefore falls back on the value's raw bytes, probably something like a 4-byte object with 02 in its first byte for Held. Whoever reads that has to look up the enum's order to learn which state came back. The second weakness is near the replaced answers: Ask is called for mar10 and mar12 only to fill held, and its return value is dropped. Ask copies records to held only when it finds a held answer, so on a miss held keeps what the previous lookup left there.

I give googletest a PrintTo overload for Need. It has to be in the global namespace, because DayRecordSearches is declared there and argument-dependent lookup searches that namespace; an overload inside day_record_searches_test would not be found. Making it static keeps it local to this test. The alternative is to append a text to each check by hand, but that repeats the same information and is easily forgotten in the next check. A value outside the three enumerators prints as its number, so that a corrupt result still says something.

For the two lookups I compare the result of Ask with Need::Held before comparing the spans. Both must be Held in the program as it stands: search 9 is answered for the span around mar10, and search 10 for the span around 2024-03-13, which starts with mar12. I keep EXPECT_EQ rather than ASSERT_EQ, so the span comparison still runs and both facts appear in the output.

Suppose the mar12 lookup wrongly gives Search. Under the present lines held still contains the records 11 to 21 from the mar10 lookup, and the only failure says that 11 to 21 is not 50 to 60, which suggests that the wrong answer was stored. Under the new lines a failure before it shows Search against Held, so the cause is clear. When the lookup works, the result is Held, the spans match and nothing is printed. The checks themselves pin this down, and no program code has to change.

@@ -6,6 +6,26 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names a need in a failed check; googletest finds it beside the class,
+// in the global namespace.
+static void PrintTo(DayRecordSearches::Need need, std::ostream *os)
+{
+    switch (need) {
+    case DayRecordSearches::Need::Search:
+        *os << "Search";
+        return;
+    case DayRecordSearches::Need::Pending:
+        *os << "Pending";
+        return;
+    case DayRecordSearches::Need::Held:
+        *os << "Held";
+        return;
+    }
+    *os << "Need " << int(need);
+}
 
 namespace day_record_searches_test {
 
@@ -115,9 +135,9 @@
     searches.Started(10, Channel(1), DayRecordSearches::Around(Day(2024, 3, 13)));
     ASSERT_TRUE(searches.Answer(9, Records(11, 21)));
     ASSERT_TRUE(searches.Answer(10, Records(50, 60)));
-    searches.Ask(Channel(1), mar10, &held);
+    EXPECT_EQ(searches.Ask(Channel(1), mar10, &held), Need::Held);
     EXPECT_EQ(Spans(held), Spans(Records(11, 21)));
-    searches.Ask(Channel(1), mar12, &held);
+    EXPECT_EQ(searches.Ask(Channel(1), mar12, &held), Need::Held);
     EXPECT_EQ(Spans(held), Spans(Records(50, 60)));
 }
 
